Two sound device tests can fail although the device behaves correctly. The stopped-device test rejects a valid position once playback has looped round the buffer, and the held-device test assumes that the reopened stream is read back before the device has played a block. On a busy machine neither holds. Both should judge the position by what the device could have played in the time that passed.

The stopped-device test plays a buffer of 4 * Block bytes, stops it and expects `stopped % 512` to be 0, because the device takes 256 stereo samples per callback. That only holds during the first pass through the buffer. Block is 1470, so the buffer is 5880 bytes, which is not a multiple of 512. After 11 callbacks the position is 5632 and the check passes. After 12 callbacks it is 6144 - 5880 = 264, and the check fails although the device did exactly what it should. With one callback every 2 ms, a test thread that is descheduled for a little over 20 ms between `SdlSoundPlay` and `SdlSoundStop` is enough to get there.

The held-device test makes the same kind of assumption. After the reopen it expects `SdlSoundPosition()` to be below Block. At one callback every 6 ms, the third callback can come 12 ms after the first and puts the position at 1536, which is above 1470. The stream did start from its beginning, but the test thread read the position late.

I want to bound the position by elapsed time in both tests. A device that calls back at most once per delay can make one callback immediately and one more for each full delay that has passed. `UseDiskAudio` is documented as giving one callback every delayMs, so the bound follows from how the tests set up the device. For the stopped device I compare the position with every whole number of callbacks up to that bound, taken modulo the buffer size. A position of 264 is then accepted if at least 22 ms have passed, and rejected after 4 ms, when at most three callbacks fit. A position of 300 matches no count of callbacks at all, since 512 and 5880 are both multiples of 8 and 300 is not.

Slowing the disk device further would be a smaller change, but it only moves the stall that breaks the test, and the later check that a stopped position stays put would need a longer sleep to remain meaningful. Dropping the modulo check would lose the evidence that the device advances in whole callbacks. For the reopened stream the time bound is actually stricter than Block on a prompt run: below 6 ms it allows 512 bytes, and below 12 ms it allows 1024. It exceeds Block only once a third callback is possible.

The order of the readings matters. The clock has to start before playback can begin, and the elapsed time has to be taken after the position is read, otherwise a callback in between would not be counted. After a very long stall the bound on the reopened stream passes the buffer size and proves little, which I accept because the position alone cannot reveal more by then. The existing check for a nonzero stopped position stays. The delays given to the bound, 2 and 6, must match the ones each test passes to `UseDiskAudio`, so they have to change together.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr u32 Block = 1470;
+constexpr u32 CallbackBytes = 512;  // the device takes 256 stereo samples per callback
+
+// The most callbacks a device slowed to one every delayMs can have made since
+// `start`: one right away and one more for each full delay. Read the position
+// before calling this, so that no callback goes uncounted.
+u32 MostCallbacksSince(std::chrono::steady_clock::time_point start, int delayMs) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return u32(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() / delayMs) + 1;
+}
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -47,12 +56,15 @@
 
     SdlSoundKeepDevice(true);
     CloseSoundStream();
+    auto reopened = std::chrono::steady_clock::now();
     OpenSoundStream(735);
     InitSound(44100, 735);
     SdlSoundKeepDevice(false);
     EXPECT_EQ(SdlSoundHasDevice(), 1);
     EXPECT_EQ(SdlSoundDeviceOpens(), opens);
-    EXPECT_LT(SdlSoundPosition(), Block);
+    // From the start: no further than the time since the reopen allows.
+    u32 position = SdlSoundPosition();
+    EXPECT_LE(position, MostCallbacksSince(reopened, 6) * CallbackBytes);
     region = SdlSoundLock(0, 4 * Block, &locked);
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(std::all_of(region, region + locked, [](u8 b) { return b == 0; }));
@@ -128,14 +140,20 @@
     ASSERT_EQ(SdlSoundCreate(4 * Block), 1);
     ASSERT_EQ(SdlSoundHasDevice(), 1);
     EXPECT_EQ(SdlSoundPosition(), 0u);
+    auto start = std::chrono::steady_clock::now();
     SdlSoundPlay();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = start + std::chrono::seconds(5);
     while (SdlSoundPosition() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SdlSoundStop();
     u32 stopped = SdlSoundPosition();
+    u32 most = MostCallbacksSince(start, 2);
     EXPECT_NE(stopped, 0u);
-    EXPECT_EQ(stopped % 512, 0u);  // the device takes 256 stereo samples per callback
+    // A whole number of callbacks, counted round the buffer: its size is no
+    // multiple of a callback, so after a loop the position is none either.
+    bool whole = false;
+    for (u32 n = 1; n <= most && !whole; ++n) whole = n * CallbackBytes % (4 * Block) == stopped;
+    EXPECT_TRUE(whole) << "stopped at " << stopped << " after at most " << most << " callbacks";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(SdlSoundPosition(), stopped);
 }
